The tests in tests/format_test.cpp do not hold the number formatters to their full contract. A formatter that writes past its field, or leaves a column unset, can go unnoticed. Most tables of literal fields check only the fast versions of real24 and f63, so an error in the reference versions can hide wherever the fast ones defer to them. Please check exact field width on each call, and check the reference versions against the literal tables too. Expected fields built without either formatter should also cover real24's fixed and exponent layouts, f63's thousandths and ties, and int12 at every digit count.

The contract in format.hpp says that each function writes exactly its field width into the caller's buffer. The present helpers cannot test that. Each one declares an uninitialised array of exactly the field width, calls the formatter and copies the array into a std::string. If a formatter writes one byte too many, the byte lands somewhere on the stack and the returned string still looks right. If it skips a column, the string holds whatever the array held before, which may happen to be a blank.

The second weakness is about which function the literals check. The header says that the fast paths defer to the reference versions outside their range, and that the tests compare against those versions. For values out there, a comparison such as same_as_reference sets the reference against itself and passes whatever it prints. Only a field that comes from neither function can catch a mistake in the reference. Yet the table in FixedAndExponentForms calls only real24, and the f63 table calls only f63.

I start with the helpers, because the other checks go through them. A function template, field, takes the width, the formatter and the value. It fills a buffer with a mark character, leaves eight guard columns on either side, and calls the formatter in the middle. It then reports a failure if a guard has changed or if the mark is still present inside the field. The five existing helpers become one-line calls to it and keep their names, so their callers stay as they are.

The mark is '#', which none of the documented forms can contain: they use digits, blanks, signs, a point, the letter E, asterisks and the words NaN and Infinity. One call per value is therefore enough. The alternative is to format twice over two different fills and compare the results, but that doubles the work for no extra information, and the comparison loops probably make a great many calls. A sanitizer build would catch some overruns as well, but the contract should hold in an ordinary test run.

As an example, take real24(1.0). Today the formatter gets a 24-byte array and the helper returns "   1.00000000000000     ". With the guards it gets the address of column 8 in a 40-byte buffer, and the returned string is the same. If the formatter also wrote a terminating zero at column 32, the present helper would return the same correct text, while the new one fails and shows the whole buffer.

For the literal tables I add expect_real24 and expect_f63, which check the fast function and the reference against the same text. BinaryExactTies already checks both in two separate statements, so this only extends its habit to the other tables and to JustBelowOneTenth, including the negated values there. I keep every existing row and every expected string. If the two functions ever disagree, the failure now says which of them departs from the literal.

The real24 table also lacks the normal limits of double, although it has the smallest subnormal. I add the largest value, its negative and the smallest normal value. The largest is about 1.7976931348623157e308, so 16 digits give 1.797693134862316E+308. The smallest normal is about 2.2250738585072014e-308 and gives 2.225073858507201E-308. These values probably lie far outside the fast range, which is where the reference most needs an outside witness.

A table of chosen values still does not walk the decimal point through the fixed form, so I want a systematic test. A decimal with 15 significant digits survives conversion to double and back to 15 digits. The text handed to std::strtod is therefore also the text the field must show. I insert the point at each position k from 0 to 15, with "0." in front when k is 0, align the result in 19 columns and append five blanks. With the digits 123456789012345 and k equal to 2, the text is 12.3456789012345 and the field is "   12.3456789012345     ".

The exponent form shows 16 digits, and that round trip does not hold for every mantissa. Reading a decimal costs a relative error of at most 2^-53, about 1.11e-16, while half a unit of the 16th digit is 5e-16 for a mantissa between 1 and 10. All 16 digits are thus safe while the mantissa stays below about 4.5. I use 1.234567890123456 and 4.321098765432109, and run the exponent from -307 to 307, skipping -1 to 14, where the fixed form applies. Stopping at 307 matters because 4.32e308 overflows, and starting at -307 keeps both values out of the subnormal range, where precision falls.

For f63 the expected field can be built from integers alone. A small function, thousandths, turns an integer count of thousandths into the field: six asterisks below -9999 or above 99999, otherwise the sign, the whole part, a point and three decimals, right-aligned. Running n from -10010 to 100010 covers each value of that form that fits, and both edges where it stops fitting. The existing loop over multiples of 1/8000 stays, since it serves the comparison with the reference and visits neighbouring doubles.

Ties need their own test, because n / 1000.0 always sits next to a printable value. An odd multiple of 1/16 is exact in binary and has four decimals ending in 5, so it is a true tie at three decimals. For 3/16 the integer division 1875 / 10 gives 187, which is odd, so the even neighbour is 188 and the field is " 0.188". For 1/16 it gives 62, already even, so the field is " 0.062". Both agree with the rows already in the table. I run this up to 99.9375 with both signs, and the negative values from -10.0625 down must give asterisks.

The f63 table gets a few negative rows too. -0.0005 and -0.0015 mirror positive rows already there, -0.0625 and -0.1875 are the negative ties, and -1e300 is a large finite overflow. I leave negative infinity out: the contract speaks of the rounded value needing more than six characters, and I would rather not fix by a test something that the header does not spell out for that input.

The int12 cases check 0, -7 and the extremes, which leaves most digit counts untested. The expected field is simply std::to_string aligned in 12 columns, so no reference formatter is needed. I take each power of ten up to 10^9 with its two neighbours and its double, in both signs. The largest of these is 2000000000, which fits in std::int32_t; the loop variable itself is 64-bit, because the last multiplication by ten would overflow 32 bits. Random values shifted right by 0 to 31 bits then spread the draws over the shorter numbers.

What these tests pin down is the contract and nothing beyond it: the exact width, both layouts of real24, ties to even and overflow in f63, and alignment in int12. The expected strings come from literals, from decimal text or from integer arithmetic, so they do not depend on either formatter. The price is some running time, since every call now fills and inspects a slightly larger buffer. That seems a fair price for having each call in the file verify its own width.

@@ -14,30 +14,50 @@
 namespace relmat {
 namespace {
 
-std::string real24(double v) {
-  char f[kReal24Width];
-  format_real24(f, v);
-  return std::string(f, kReal24Width);
-}
-std::string f63(double v) {
-  char f[kF63Width];
-  format_f63(f, v);
-  return std::string(f, kF63Width);
-}
+// Guard columns either side of a field, and the mark that fills the buffer before the call. No
+// field contains the mark, so one found inside a field is a column the formatter left out.
+constexpr int kGuard = 8;
+constexpr char kMark = '#';
+
+// Runs a formatter in the middle of a marked buffer and returns the field. Fails the test when
+// the formatter writes outside its width or skips a column of it.
+template <int Width, typename T>
+std::string field(void (*format)(char*, T), T v) {
+  std::string buf(kGuard + Width + kGuard, kMark);
+  format(buf.data() + kGuard, v);
+  const std::string guard(kGuard, kMark);
+  std::string out = buf.substr(kGuard, Width);
+  if (buf.compare(0, kGuard, guard) != 0 || buf.compare(kGuard + Width, kGuard, guard) != 0 ||
+      out.find(kMark) != std::string::npos) {
+    ADD_FAILURE() << "value " << std::hexfloat << v << ": not exactly " << Width
+                  << " columns written in [" << buf << "]";
+  }
+  return out;
+}
+
+std::string real24(double v) { return field<kReal24Width>(format_real24, v); }
+std::string f63(double v) { return field<kF63Width>(format_f63, v); }
 std::string real24_reference(double v) {
-  char f[kReal24Width];
-  detail::format_real24_reference(f, v);
-  return std::string(f, kReal24Width);
+  return field<kReal24Width>(detail::format_real24_reference, v);
 }
 std::string f63_reference(double v) {
-  char f[kF63Width];
-  detail::format_f63_reference(f, v);
-  return std::string(f, kF63Width);
-}
-std::string int12(std::int32_t v) {
-  char f[kInt12Width];
-  format_int12(f, v);
-  return std::string(f, kInt12Width);
+  return field<kF63Width>(detail::format_f63_reference, v);
+}
+std::string int12(std::int32_t v) { return field<kInt12Width>(format_int12, v); }
+
+// Check the fast path and the reference against the same expected field. Beyond its range the
+// fast path is the reference, so there only an independent text can show an error.
+void expect_real24(double v, const std::string& want) {
+  EXPECT_EQ(real24(v), want);
+  EXPECT_EQ(real24_reference(v), want) << "(reference)";
+}
+void expect_f63(double v, const std::string& want) {
+  EXPECT_EQ(f63(v), want);
+  EXPECT_EQ(f63_reference(v), want) << "(reference)";
+}
+
+std::string right_align(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 TEST(FormatReal24, FixedAndExponentForms) {
@@ -74,20 +94,23 @@
       {-1.5e-300, " -1.500000000000000E-300"},
       {123456789.0, "   123456789.000000     "},
       {5e-324, "  4.940656458412465E-324"},
+      {std::numeric_limits<double>::min(), "  2.225073858507201E-308"},
+      {std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
+      {std::numeric_limits<double>::lowest(), " -1.797693134862316E+308"},
       {std::nan(""), "                     NaN"},
       {inf, "                Infinity"},
       {-inf, "               -Infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(real24(c.v), c.want);
+    expect_real24(c.v, c.want);
   }
 }
 
 TEST(FormatReal24, FifteenDigitTiesGoToEven) {
   // 2^-4 * odd values with 16 significant digits are exact binary ties at 15 digits.
-  EXPECT_EQ(real24(1.0000000000000625), "   1.00000000000006     ");  // just above the tie
-  EXPECT_EQ(real24(0.1234567890123125), "  0.123456789012312     ");  // below (binary < decimal)
+  expect_real24(1.0000000000000625, "   1.00000000000006     ");  // just above the tie
+  expect_real24(0.1234567890123125, "  0.123456789012312     ");  // below (binary < decimal)
 }
 
 TEST(FormatReal24, BinaryExactTies) {
@@ -117,8 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(real24(c.v), c.want);
-    EXPECT_EQ(real24_reference(c.v), c.want);
+    expect_real24(c.v, c.want);
   }
 }
 
@@ -136,8 +158,42 @@
     SCOPED_TRACE(c.steps_down);
     double v = 0.1;
     for (int i = 0; i < c.steps_down; ++i) v = std::nextafter(v, 0.0);
-    EXPECT_EQ(real24(v), c.want);
-    EXPECT_EQ(real24(-v), std::string(" -") + (c.want + 2));
+    expect_real24(v, c.want);
+    expect_real24(-v, std::string(" -") + (c.want + 2));
+  }
+}
+
+TEST(FormatReal24, FixedFormAtEveryPointPosition) {
+  // A decimal of 15 significant digits survives the trip through a double, so the text that the
+  // value is read from is also the text of the field.
+  const std::string blanks(5, ' ');
+  for (const char* digits : {"123456789012345", "100000000000001", "999999999999999"}) {
+    SCOPED_TRACE(digits);
+    for (int k = 0; k <= 15; ++k) {
+      SCOPED_TRACE(k);
+      std::string text = digits;
+      text.insert(static_cast<std::size_t>(k), k == 0 ? "0." : ".");
+      const double v = std::strtod(text.c_str(), nullptr);
+      expect_real24(v, right_align(text, 19) + blanks);
+      expect_real24(-v, right_align("-" + text, 19) + blanks);
+    }
+  }
+}
+
+TEST(FormatReal24, ExponentFormOutsideTheFixedRange) {
+  // Below a mantissa of 4.5, half a unit of the 16th digit exceeds the error of reading the text
+  // into a double, so all 16 digits come back.
+  for (const char* mant : {"1.234567890123456", "4.321098765432109"}) {
+    SCOPED_TRACE(mant);
+    for (int e = -307; e <= 307; ++e) {
+      if (e >= -1 && e <= 14) continue;  // the fixed form
+      SCOPED_TRACE(e);
+      const std::string exponent = std::to_string(1000 + std::abs(e)).substr(1);
+      const std::string text = std::string(mant) + (e < 0 ? "E-" : "E+") + exponent;
+      const double v = std::strtod(text.c_str(), nullptr);
+      expect_real24(v, right_align(text, kReal24Width));
+      expect_real24(-v, right_align("-" + text, kReal24Width));
+    }
   }
 }
 
@@ -238,6 +294,11 @@
       {-0.0004, "-0.000"},
       {0.0005, " 0.001"},
       {0.0015, " 0.002"},
+      {-0.0005, "-0.001"},
+      {-0.0015, "-0.002"},
+      {-0.0625, "-0.062"},
+      {-0.1875, "-0.188"},
+      {-1e300, "******"},
       {9.9995, " 9.999"},  // 9.99949999... in binary
       {-9.9996, "******"},
       {99.0, "99.000"},
@@ -249,7 +310,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(f63(c.v), c.want);
+    expect_f63(c.v, c.want);
+  }
+}
+
+// The field for n thousandths, built from integers alone.
+std::string thousandths(int n) {
+  if (n < -9999 || n > 99999) return "******";
+  const int magnitude = std::abs(n);
+  const std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+  const std::string text =
+      (n < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals;
+  return right_align(text, kF63Width);
+}
+
+TEST(FormatF63, EveryThousandthThatFitsKeepsItsDigits) {
+  // A little past both ends of the field, so that the first overflows are included.
+  for (int n = -10010; n <= 100010; ++n) {
+    const double v = n / 1000.0;
+    const std::string want = thousandths(n);
+    ASSERT_EQ(f63(v), want) << n;
+    ASSERT_EQ(f63_reference(v), want) << n;
+  }
+}
+
+TEST(FormatF63, OddSixteenthsGoToEven) {
+  // An odd sixteenth is exact in binary and has four decimals, the last a 5: a true tie.
+  for (int s = 1; s < 1600; s += 2) {
+    SCOPED_TRACE(s);
+    const int below = s * 625 / 10;  // the thousandths just under the tie
+    const int even = below + below % 2;
+    const double v = s / 16.0;
+    expect_f63(v, thousandths(even));
+    expect_f63(-v, thousandths(-even));
   }
 }
 
@@ -273,6 +366,24 @@
   }
 }
 
+TEST(FormatInt12, EveryDigitCount) {
+  // Both sides of each change in the number of digits, both signs.
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (const std::int64_t m : {p - 1, p, p + 1, 2 * p}) {
+      const std::int32_t v = static_cast<std::int32_t>(m);
+      EXPECT_EQ(int12(v), right_align(std::to_string(v), kInt12Width));
+      EXPECT_EQ(int12(-v), right_align(std::to_string(-v), kInt12Width));
+    }
+  }
+  std::mt19937_64 gen(12);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift gives the shorter numbers a share of the draws.
+    const std::uint64_t r = gen();
+    const std::int32_t v = static_cast<std::int32_t>(r >> 32) >> (r % 32);
+    ASSERT_EQ(int12(v), right_align(std::to_string(v), kInt12Width));
+  }
+}
+
 TEST(FormatInt12, RightAligned) {
   EXPECT_EQ(int12(0), "           0");
   EXPECT_EQ(int12(-7), "          -7");
